The test that follows the mascot when the taskbar moves looks at the window's individual moves only when both coordinates change. When just the height changes, or when the notice should move nothing, only the final position is compared. A mascot that jumps aside and comes back would pass, although the user would see it flicker.

We want the sequence of moves checked in every taskbar case, judged by where the mascot should end up and not by where it happened to go. The shell's window-arrange notice should also be covered as one that moves nothing.

The parameterized test compares `before` with (925, 610) and `after` with the `mascot` field of its `Move`. It then looks at the recorded window changes, but only inside `if (after.x != before.x && after.y != before.y)`. In that branch it requires two changes, the first one horizontal and the second one vertical. When only one coordinate differs, or neither does, `moves` is ignored altogether.

That leaves real cases unchecked. `ToTheTop` goes from (925, 610) to (925, 640) and `TallerAtTheBottom` goes to (925, 578), so both change only the vertical coordinate and skip the branch. `FullScreenNoticeMovesNothing` expects (925, 610) again, so it skips the branch as well. Yet its name promises that nothing moves, while the checks prove only that the mascot ends where it began.

The guard is also built on the wrong values. It asks what the program did, when the number of steps to expect follows from the table. I want to derive the expected steps from `move.mascot` and the starting place, and then compare them with what the window really did. The starting place is currently written out in the comment above the table, in the full-screen entry and in the two checks on `before`. Since the arithmetic now needs it too, I give it one name, `kAtBottom`.

For the comparison I reduce each recorded change to a displacement, the new rectangle's left and top minus the old one's, and drop the displacements that are zero. The simpler route is to demand exactly one entry in `moves` when one coordinate changes. That would tie the test to whether assigning an unchanged `Left` still reaches the window system, which I would have to check in the control library and which does not matter to the user. Dropping zero displacements also takes care of style changes, because the desktop records them in the same list and the rectangles have no meaning for them.

Take `TallerAtTheBottom` with a program that first moves the window 64 pixels left, then 64 pixels right, then 32 up. The final position is (925, 578), both coordinate checks hold, and the present branch is skipped because x is unchanged, so the test passes. Under the new lines the expected list is the single step (0, -32), the observed list has three steps, and the test fails. For `ToTheRight` the expected list is (-64, 0) followed by (0, 30), which is the order the present branch asks for.

Dropping zero displacements must not weaken the existing check for moves that change both coordinates. Today a third recorded call fails there even if it leaves the window in place, because the raw size has to be 2. I keep that requirement on the unfiltered list, now conditioned on the expected displacements. The order check becomes slightly stricter, since the second step must now also have no horizontal part. The size check changes from an `ASSERT` to an `EXPECT`, so a wrong count no longer prevents the visibility loop at the end from running.

The full-screen case gains the most: its expected list is empty, so any real displacement fails it, including one that is undone straight away. The window-arrange notice deserves the same treatment. The taskbar component documents that it reports a change only for state and position notices, or when the shell restarts, so `kAbnWindowArrange` must leave the mascot alone even though the taskbar rectangle in that case has already gone to the right edge. I add it to the table next to the full-screen entry, with the same rectangle and `kAtBottom` as the expected place.

Nothing in the program has to change. Comparing lists of `plat::Point` works because the type defines equality, and a mismatch in length, order or distance fails in a single check. I include `<vector>` directly, since the new helper has that type in its signature. The existing comparisons of `before` and `after` stay, because they check the form's own idea of its position, while the steps come from the window's rectangles.

@@ -1,6 +1,9 @@
 // Where the mascot stands: the rule for the taskbar the component reports, and
 // the running program following the taskbar when the shell says it moved.
 #include "AppFixture.h"
+
+#include <vector>
+
 #include "app/Placement.h"
 
 namespace {
@@ -44,13 +47,28 @@
     friend void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
 };
 
-// From the bottom (where the mascot stands at (925, 610)) to elsewhere.
+// The steps a window took, from the calls made on it in order: how far across
+// and down each one moved it. A call that leaves it where it stands is no step.
+std::vector<plat::Point> StepsOf(const std::vector<sim::WindowChange>& changes) {
+    std::vector<plat::Point> steps;
+    for (const sim::WindowChange& c : changes) {
+        const plat::Point step{c.newRect.left - c.oldRect.left, c.newRect.top - c.oldRect.top};
+        if (step != plat::Point{}) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Where the mascot stands while the taskbar is at the bottom, before each move.
+const plat::Point kAtBottom{925, 610};
+
+// From the bottom to elsewhere.
 const Move kMoves[] = {
     {"ToTheRight", {960, -2, 1024, 770}, plat::kAbnPosChanged, {861, 640}},
     {"ToTheTop", {-2, -2, 1026, 28}, plat::kAbnPosChanged, {925, 640}},
     {"TallerAtTheBottom", {-2, 708, 1026, 770}, plat::kAbnPosChanged, {925, 578}},
     {"StateChangeCounts", {960, -2, 1024, 770}, plat::kAbnStateChange, {861, 640}},
-    {"FullScreenNoticeMovesNothing", {960, -2, 1024, 770}, plat::kAbnFullScreenApp, {925, 610}},
+    {"FullScreenNoticeMovesNothing", {960, -2, 1024, 770}, plat::kAbnFullScreenApp, kAtBottom},
+    {"WindowArrangeNoticeMovesNothing", {960, -2, 1024, 770}, plat::kAbnWindowArrange, kAtBottom},
 };
 
 class MascotFollowsTaskbarTest : public AppTest, public ::testing::WithParamInterface<Move> {};
@@ -72,16 +90,21 @@
     QuitAt(kStart + 500);
 
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(before.x, 925);
-    EXPECT_EQ(before.y, 610);
+    EXPECT_EQ(before.x, kAtBottom.x);
+    EXPECT_EQ(before.y, kAtBottom.y);
     EXPECT_EQ(after.x, move.mascot.x);
     EXPECT_EQ(after.y, move.mascot.y);
-    // Across first, then down: a move that changes both is two moves.
-    if (after.x != before.x && after.y != before.y) {
-        ASSERT_EQ(moves.size(), 2u);
-        EXPECT_EQ(moves[0].newRect.left - moves[0].oldRect.left, after.x - before.x);
-        EXPECT_EQ(moves[0].newRect.top, moves[0].oldRect.top);
-        EXPECT_EQ(moves[1].newRect.top - moves[1].oldRect.top, after.y - before.y);
+    // One step for each coordinate that is to change, across first, then down;
+    // no step at all when the mascot is to stay.
+    const int across = move.mascot.x - kAtBottom.x;
+    const int down = move.mascot.y - kAtBottom.y;
+    std::vector<plat::Point> expected;
+    if (across != 0) expected.push_back({across, 0});
+    if (down != 0) expected.push_back({0, down});
+    EXPECT_EQ(StepsOf(moves), expected);
+    // A move that changes both is two calls, with none to spare.
+    if (across != 0 && down != 0) {
+        EXPECT_EQ(moves.size(), 2u);
     }
     // The hidden mascot stays hidden where it now stands.
     for (const Sample& s : samples) EXPECT_FALSE(s.mascot) << s.asOf;
